LastGroupFree and Truncate each spell out the same rounding from an end page to a number of groups, and the formula is explained at only one of them. Compaction relies on both meaning the same last group. The rule should be stated and explained once, and the comments on both functions should say clearly which group they concern. Results must stay as they are.

LastGroupFree and Truncate both turn `end` into a group count by adding `half - 1` in 64 bits, dividing by `half` and casting back to 32 bits. The two expressions are identical today, so nothing computes a wrong value. The weakness is in how the code reads. The comment above LastGroupFree opens with the formula, while Truncate repeats the arithmetic with no explanation and no hint that its last group is the same one. Compaction takes the count from LastGroupFree(end) and hands it to Truncate(end, count), so a change to the rounding in one function alone would put a count on the wrong group.

I move the rounding into a small function, GroupsBelow, next to MapEntry in the anonymous namespace. It takes `end` and the page size, because both functions derive `half` from `v_.PageSize` and need it for nothing else. A private member of SpaceMap would also work, but it would have to be declared in the header for arithmetic that touches no member state. Having one function call the other does not fit either, since one reads a count and the other stores one. A free function local to this file is the smallest thing that lets the two share the rule.

With the formula gone from its comment, LastGroupFree can simply say what it returns. I also replace its conditional expression with an early return of 0 for the two cases its comment names: `end` is 0, or the group is unknown. The Truncate comment gains the link to LastGroupFree. It also gains a fact that the guard on `groupFree_[groups - 1]` already implies: the caller's count is dropped in those same two cases. That is easy to miss when reading the signature.

With a page size of 4096, `half` is 2048. For `end` 5000, the present lines compute 7047 / 2048, which gives 3, so both functions work on `groupFree_[2]`. GroupsBelow gives 3 as well. For `end` 4096 the result is 2 before and after, and for 4097 it is 3, because page 4096 opens a third group. The 64-bit sum has to survive the move: with `end` at 0xFFFFFFFF, a 32-bit sum would wrap to 2046 and yield 0 groups instead of 2097152.

No caller should notice anything, because the signatures, the locking and the returned values stay the same. A test should pin the group boundary through the public functions: LastGroupFree at 4096 and at 4097 with known, different counts in groups 1 and 2, then 0 for `end` 0 and for an `end` in an unknown group. A second check can pass the result of LastGroupFree to Truncate with the same `end`, and confirm that LastGroupFree still returns that count afterwards.

@@ -22,6 +22,15 @@
 // and every caller then treats all of its entries as 0 (free).
 std::uint16_t MapEntry(const std::uint8_t* map, std::uint32_t index) {
   return LoadU16(map + 2 * index);
+}
+
+// The number of groups that cover the pages below `end`: end / (PageSize / 2), rounded up. When it
+// is not 0, page end - 1 lies in the last of them, whose index is one less. Examples with 2048
+// entries per map: end 4096 gives 2, end 4097 and end 5000 give 3, end 0 gives 0. The sum is taken
+// in 64 bits, as it can pass the 32-bit range.
+std::uint32_t GroupsBelow(std::uint32_t end, std::uint32_t pageSize) {
+  const std::uint32_t half = pageSize / 2;
+  return static_cast<std::uint32_t>((std::uint64_t{end} + half - 1) / half);
 }
 }  // namespace
 
@@ -616,23 +625,22 @@
   allocationFloor_ = floor;
 }
 
-// groups = ceil(end / half), so the result is the count of the group holding page end − 1.
-// Example: with 2048 entries per map and end 5000, this is groupFree_[2]. It is 0 when end is 0 or
-// that group is unknown.
+// The free count of the group holding page end - 1. Example: with 2048 entries per map and end
+// 5000, this is groupFree_[2]. It is 0 when end is 0 or that group is unknown.
 std::uint32_t SpaceMap::LastGroupFree(std::uint32_t end) {
   MutexLock lock(lock_);
-  const std::uint32_t half = v_.PageSize / 2;
-  const std::uint32_t groups = static_cast<std::uint32_t>((std::uint64_t{end} + half - 1) / half);
-  return groups > 0 && groups <= groupFree_.size() ? groupFree_[groups - 1] : 0;
+  const std::uint32_t groups = GroupsBelow(end, v_.PageSize);
+  if (groups == 0 || groups > groupFree_.size()) return 0;
+  return groupFree_[groups - 1];
 }
 
 // Keeps only the groups covering pages below `end`, gives the last one the caller's count and sums
-// the total again. Both hints are reset, so the next searches start from the bottom and from the
-// top.
+// the total again. That count belongs to the group LastGroupFree(end) reads, and it is dropped when
+// end is 0 or that group is unknown. Both hints are reset, so the next searches start from the
+// bottom and from the top.
 void SpaceMap::Truncate(std::uint32_t end, std::uint32_t lastGroupFree) {
   MutexLock lock(lock_);
-  const std::uint32_t half = v_.PageSize / 2;
-  const std::uint32_t groups = static_cast<std::uint32_t>((std::uint64_t{end} + half - 1) / half);
+  const std::uint32_t groups = GroupsBelow(end, v_.PageSize);
   if (groupsKnown_ > groups) groupsKnown_ = groups;
   if (groupFree_.size() > groups) groupFree_.resize(groups);
   if (groups > 0 && groups <= groupFree_.size()) groupFree_[groups - 1] = lastGroupFree;
